Clipboard connection tests assume that engine threads have already handed over their main-queue work. A sharing test can look for the monitor before its start is queued, and the destroyed-connection test waits for the monitor to go without running queued work that may hold it. Both should wait reliably, so that they neither fail by chance nor stall.

The connect() helper in the fixture returns as soon as the delegate has recorded the connected state. That callback arrives on an engine thread, and starting the clipboard monitor leaves its timer to the main queue. Nothing in the helper establishes that this start is already queued when waitFor() returns. The engine probably reports the state and starts the monitor in two separate steps; I still have to check their order, but the tests should not depend on it.

The consequence follows from how ManualMainQueue works, because runPending() never waits. If a test calls it straight after connect() while the queue is still empty, it returns 0 and liveTimers() has size 0, where a sharing test wants 1. Once connect() waits for work when sharesClipboard is true, the same runPending() call finds the start and the timer exists. With sharesClipboard false no monitor is expected, so waiting there would only time out, and the helper must skip it. I leave the running of the work to the tests, so they still decide when the monitor starts.

The destroyed-connection test has the opposite problem. Its loop polls monitor.expired() up to 500 times with 10 ms sleeps, and runPending() comes only after the loop. Work queued to stop the timer probably keeps the monitor alive, and in that case the loop cannot succeed: it spends about 5 s before the work runs and lets the monitor go. If the queue is run before the first check and again after each short wait, such work is released at once, and the loop then waits only for engine threads that still hold the connection.

Raising the loop count would not help, since no amount of sleeping empties a manual queue. A single runPending() before the loop is not enough either, because an engine thread can queue more work later. The wait therefore alternates between waitForWork(10ms) and runPending(), with a 10 s limit so that a real leak still ends in a failure. Its condition covers both the expired monitor and the absence of live timers, since the last release can happen on another thread. The two expectations after it stay and report which part failed.

@@ -50,6 +50,21 @@
         connection->setDelegate(delegate);
         connection->connect();
         ASSERT_TRUE(delegate->waitFor([](RecordingDelegate& d) { return d.reached(VNCConnectionStatus::connected); }));
+        // The monitor's start may reach the main queue a moment after the state reaches the delegate.
+        if (sharesClipboard) {
+            ASSERT_TRUE(mainQueue->waitForWork());
+        }
+    }
+
+    // Runs main-queue work as engine threads queue it, until `condition` holds or 10 s have passed.
+    template <typename Condition>
+    void runMainQueueUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        mainQueue->runPending();
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            mainQueue->waitForWork(10ms);
+            mainQueue->runPending();
+        }
     }
 };
 
@@ -160,9 +175,8 @@
     connection->disconnect();
     delegate->waitForEnd();
     connection.reset();
-    // The loop threads may hold the connection a moment longer.
-    for (int i = 0; i < 500 && !monitor.expired(); ++i) std::this_thread::sleep_for(10ms);
-    mainQueue->runPending();
+    // The loop threads may hold the connection a moment longer, and queued work the monitor.
+    runMainQueueUntil([&] { return monitor.expired() && mainQueue->liveTimers().empty(); });
     EXPECT_TRUE(monitor.expired());
     EXPECT_TRUE(mainQueue->liveTimers().empty());
 }
